The tests for faults that hit a single track try each fault at only one place in the track list. The extractor killed by a signal and Ctrl-C are tried only on the first of two tracks, and the full disk only on the second. An extractor killed in the middle of a real copy is not tried at all. A fault on the last track, or on several tracks of one run, could therefore break the log or leave wrong files unnoticed. Please cover those cases, and check the exact log and the WAV files after each run.

Three tests here deal with a fault during extraction that costs a track but must leave the run going: the extractor killed by a signal, Ctrl-C during a real copy, and the full disk. Each of them fixes the position of the fault. The script for the signal test kills itself only when its first argument is `TRACK001.wav`, the Ctrl-C test watches only for `TRACK001.wav`, and the full disk always spares track 1 and fails track 2.

That leaves real gaps. When the fault falls on the last track, nothing is copied afterwards, so the error line is the last thing in the log and the cleanup follows it directly. When several tracks fail in a row, the log must pair each error line with its own "Reading Track" line. The signal and Ctrl-C tests check neither situation, and the full disk test checks only a single failure at the end.

The expected logs are also written out by hand, for instance `"Reading Track 001\r\n" + error_line("001") + "Reading Track 002\r\n"`. That is fine for one case but awkward for ten. I want one function that takes the number of tracks and the set of failed ones and gives the whole log, and a second one that gives the sorted names in the folder. `expected_log(2, {1})` gives exactly the string above, and `expected_log(2, {2})` gives both reading lines followed by the error line for 002.

With no failures, `expected_log(50)` gives the same text as `reading_lines(1, 50)`, so `reading_lines` has no further purpose and its one caller can move over. The same test counts 51 names in each folder. Comparing with `expected_names(50)` is stricter, because it demands the 50 WAV names and `tunecut.log` themselves and not just the right number of files.

For the signal test I keep the four signals and run tracks 1 to 3 with track 1, 2 or 3 killed, and then with all three killed. Take the failing set {3}. The present script has only `TRACK001.wav` in its `case`, so a kill on the last track never happens. With the new script the pattern is `TRACK003.wav`, the log must be the three reading lines followed by the error line for 003, and the folder must hold `TRACK001.wav`, `TRACK002.wav` and `tunecut.log`. For the set {1, 2, 3}, only the log remains.

The Ctrl-C test is harder, because its loop is tied to the first track. It looks for any process named `cdclip` in the folder and keeps the first one it finds. If I wanted track 2, that loop would pick up the extractor of track 1. The extractor receives the WAV name as an argument, so I read `/proc/PID/cmdline` and accept only the process that names the wanted track. Waiting for `TRACK001.wav` to appear first would be weaker, because the first extractor may still be on its way out at that moment.

I do not want to identify the track from the temporary file instead. The only thing the present code relies on is that its name starts with `.TRACK`, and I would have to guess the rest. The tracks are copied one after another, so a temporary file found while the extractor of track 2 runs belongs to track 2, as long as the earlier extractor cleaned up after itself. The Ctrl-C test already establishes that cleanup for track 1 by comparing the folder's names.

Catching, stopping and resuming the extractor become functions of their own, and the interruption itself is passed in as a callable. That lets a second test reuse the machinery to send SIGKILL in the middle of a copy. The existing signal test uses a small script that dies before it writes anything, so it says nothing about a half-written WAV. The new test requires that the killed track has no finished file, that the log carries its error line, and that the other track matches the disc byte for byte.

SIGKILL needs one concession. The extractor gets no chance to remove its temporary file, so a name starting with `.TRACK` may stay behind. The new test ignores such names and compares everything else exactly. The Ctrl-C test keeps its strict comparison, since there the extractor is expected to tidy up. Because of possible leftovers, each attempt starts in a freshly created folder; otherwise an old temporary file could make a later attempt believe it had caught a copy in the middle.

The retry loop stays, because a copy may end before it is caught. Interrupting both tracks needs two catches in the same run, so I raise the limit from 5 attempts to 10. The present code also asserts exit code 0 for attempts that miss. I preserve that by returning at once when an attempt ends with another code, so the caller's assertion on `exit_code` fails on it.

In the Ctrl-C test, all present checks carry over for track 1: the names, the content of track 2, the log, the message on the screen, the visible cursor and the scroll region 1 to 25. The cases {2} and {1, 2} apply the same checks. I expect them to hold because the tool probably treats an interrupt the same way for each track. For {1, 2} both "stopped" messages should still be on the screen, as two short lines fit easily into 25 rows.

The full disk test gets a third track and a second size. A WAV is about 530 KB. With 800k, track 1 fits and tracks 2 and 3 do not, so the failed set is {2, 3}. This still includes the present failure on track 2 and adds another one after it. With 400k not even one WAV fits, so all three tracks fail, the log holds three pairs of lines, and `tunecut.log` is the only name left. That smaller size is the only one that shows a full disk on the first track.

The mount has to live inside the loop, so that each size gets a fresh tmpfs which is unmounted before the next one. The checks on the folder must run before the end of that scope, as they read files on the mount. The skip for machines that cannot mount a tmpfs stays as it is.

Each loop names its case through `SCOPED_TRACE` with the printed set, the track number or the tmpfs size, so that a failure tells me which case was hit and I need not append the same text to each check. Inside this namespace `testing` means the project's own helpers, so the Google Test printer has to be written as `::testing::PrintToString`. The cost is more running time, mainly from the two discs of 300-second tracks, and that seems acceptable for tests that use real processes anyway.

@@ -1,6 +1,7 @@
 // The whole tool when things go wrong around it: an interpreter that cannot start or that
-// dies, an extractor that dies, Ctrl-C in the middle of a real rip, a full or read-only
-// working folder, and two runs at once. Real processes, real files, real mounts.
+// dies, an extractor that dies at once or in the middle of a real rip, Ctrl-C during one, a
+// full or read-only working folder, and two runs at once. Faults that cost a track are tried
+// at several places of the track list. Real processes, real files, real mounts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -44,6 +46,34 @@
 std::string error_line(const std::string& track, const std::string& speed = "4") {
   return "Error on command CDCLIP TRACK" + track + ".wav /track=" + track +
          " /wav /speed=" + speed + "\r\n";
+}
+
+// A track number as the tool writes it: 001.
+std::string three_digits(int track) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", track);
+  return text;
+}
+
+std::string wav_name(int track) { return "TRACK" + three_digits(track) + ".wav"; }
+
+// The whole log of a run over the tracks 1 to `tracks` in which the tracks `failed` failed.
+std::string expected_log(int tracks, const std::set<int>& failed = {}) {
+  std::string lines;
+  for (int t = 1; t <= tracks; ++t) {
+    lines += "Reading Track " + three_digits(t) + "\r\n";
+    if (failed.contains(t)) lines += error_line(three_digits(t));
+  }
+  return lines;
+}
+
+// The names such a run leaves in its folder, sorted: the WAV files and the log.
+std::vector<std::string> expected_names(int tracks, const std::set<int>& failed = {}) {
+  std::vector<std::string> names;
+  for (int t = 1; t <= tracks; ++t)
+    if (!failed.contains(t)) names.push_back(wav_name(t));
+  names.push_back("tunecut.log");
+  return names;
 }
 
 bool holds_temporary_wav(const fs::path& folder) {
@@ -144,6 +174,17 @@
   std::string wav_data(const fs::path& wav) const {
     std::string bytes = testing::read_file(wav);
     return bytes.size() < wav_header_bytes ? "" : bytes.substr(wav_header_bytes);
+  }
+
+  // Checks that the WAV file of every track but `failed` holds that track of the disc.
+  void expect_copied(const fs::path& folder,
+                     const std::map<int, std::pair<size_t, size_t>>& extents,
+                     const std::set<int>& failed) const {
+    for (const auto& [track, extent] : extents) {
+      if (failed.contains(track)) continue;
+      EXPECT_TRUE(wav_data(folder / wav_name(track)) == disc_bytes(extent))
+          << "track " << track << " differs";
+    }
   }
 
   std::string log() const { return testing::read_file(work_ / "tunecut.log"); }
@@ -203,26 +244,36 @@
 }
 
 TEST_F(Faults, AnExtractorKilledByASignalIsLoggedAsFailedAndTheNextTrackFollows) {
+  const std::vector<std::set<int>> cases = {{1}, {2}, {3}, {1, 2, 3}};
   for (const char* signal_name : {"SEGV", "KILL", "TERM", "ABRT"}) {
-    fs::remove(work_ / "tunecut.log");
-    for (const auto& name : names_in(work_)) fs::remove(work_ / name);
-    tool("cdclip", std::string("ulimit -c 0\n") + "case \"$1\" in TRACK001.wav) kill -" +
-                       signal_name +
-                       " $$;; esac\n"
-                       "echo audio > \"$1\"\n");
-    ProgramResult r = tunecut({"4", "1,2"});
-    EXPECT_EQ(r.exit_code, 0) << signal_name;
-    EXPECT_EQ(r.out, "") << signal_name;
-    EXPECT_EQ(log(), "Reading Track 001\r\n" + error_line("001") + "Reading Track 002\r\n")
-        << signal_name;
-    EXPECT_EQ(testing::read_file(work_ / "TRACK002.wav"), "audio\n") << signal_name;
-  }
-}
-
-// The pid of the program `name` whose current folder is `folder`, 0 when none runs.
-pid_t find_process(const fs::path& folder, const std::string& name) {
-  const std::vector<pid_t> found = testing::processes_in(folder, name);
-  return found.empty() ? 0 : found.front();
+    for (const std::set<int>& failed : cases) {
+      SCOPED_TRACE(std::string(signal_name) + " on tracks " + ::testing::PrintToString(failed));
+      for (const auto& name : names_in(work_)) fs::remove(work_ / name);
+      std::string pattern;
+      for (int track : failed) pattern += (pattern.empty() ? "" : "|") + wav_name(track);
+      tool("cdclip", "ulimit -c 0\ncase \"$1\" in " + pattern + ") kill -" + signal_name +
+                         " $$;; esac\n"
+                         "echo audio > \"$1\"\n");
+      ProgramResult r = tunecut({"4", "1-3"});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(log(), expected_log(3, failed));
+      EXPECT_EQ(names_in(work_), expected_names(3, failed));
+      for (int track = 1; track <= 3; ++track)
+        EXPECT_EQ(testing::read_file(work_ / wav_name(track)),
+                  failed.contains(track) ? "" : "audio\n");
+    }
+  }
+}
+
+// The pid of the extractor that copies `track` in `folder`, 0 when none runs. The WAV file
+// among its arguments tells it from the extractor of another track.
+pid_t find_extractor(const fs::path& folder, int track) {
+  for (pid_t pid : testing::processes_in(folder, "cdclip")) {
+    const std::string command = testing::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    if (command.find(wav_name(track)) != std::string::npos) return pid;
+  }
+  return 0;
 }
 
 // The field `name` of the process's status ("State", "ShdPnd", ...), "" when it has gone.
@@ -249,70 +300,144 @@
   return !pending.empty() && (std::stoull(pending, nullptr, 16) >> (signal_number - 1)) & 1;
 }
 
-TEST_F(Faults, CtrlCDuringARealRipStopsThatTrackAndTheNextIsCopied) {
-  // Tracks long enough that the copy can be caught in the middle.
-  const auto extents = make_disc(2, 300);
-  ASSERT_EQ(extents.size(), 2u);
-  const fs::path work = fs::canonical(work_);
-  bool caught_midway = false;
-  for (int attempt = 0; attempt < 5 && !caught_midway; ++attempt) {
-    for (const auto& name : names_in(work)) fs::remove(work / name);
+// Waits until the extractor of `track` has its temporary file and holds it still there: its
+// pid, or 0 when the copy ended before it could be caught.
+pid_t catch_extractor(const fs::path& work, int track) {
+  const fs::path wav = work / wav_name(track);
+  pid_t cdclip = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up && !fs::exists(wav)) {
+    if (cdclip == 0) cdclip = find_extractor(work, track);
+    if (cdclip != 0 && holds_temporary_wav(work)) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (cdclip == 0) return 0;
+  stop_process(cdclip);
+  if (holds_temporary_wav(work) && !fs::exists(wav)) return cdclip;
+  ::kill(cdclip, SIGCONT);
+  return 0;
+}
+
+// How a rip on a terminal ended, apart from the files it left.
+struct Rip {
+  bool caught = false;  // every copy to interrupt was caught in the middle
+  int exit_code = -1;
+  std::string screen;
+  bool cursor_visible = false;
+  ScrollRegion scroll_region;
+};
+
+// Copies tracks 1 and 2 of the disc on a terminal and calls `interrupt` for each of
+// `tracks` while its extractor is held still in the middle of the copy. When a copy ends
+// too early, the whole rip is tried again in an empty folder.
+Rip interrupted_rip(const fs::path& cue, const fs::path& work, const std::set<int>& tracks,
+                    const std::function<void(VtermScreen&, pid_t)>& interrupt) {
+  Rip rip;
+  for (int attempt = 0; attempt < 10 && !rip.caught; ++attempt) {
+    fs::remove_all(work);
+    fs::create_directory(work);
     VtermScreen screen(80, 25);
     TerminalProgram p;
     p.argv = {testing::program_path("tunecut").string(), "4", "1,2"};
     p.cwd = work;
     p.env = {{"COMSPEC", std::nullopt},
              {"NO87", std::nullopt},
-             {"CDCLIP_DEVICE", (dir_ / "disc.cue").string()},
+             {"CDCLIP_DEVICE", cue.string()},
              {"PATH", testing::bin_dir().string() + ":/usr/bin:/bin"}};
     screen.start(p);
-    // Hold the extractor still once its temporary file stands, then type Ctrl-C: the
-    // terminal sends SIGINT to the whole foreground group, as when a user presses it.
-    pid_t cdclip = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up && !fs::exists(work / "TRACK001.wav")) {
-      if (cdclip == 0) cdclip = find_process(work, "cdclip");
-      if (cdclip != 0 && holds_temporary_wav(work)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (int track : tracks) {
+      const pid_t cdclip = catch_extractor(work, track);
+      rip.caught = cdclip != 0;
+      if (!rip.caught) break;
+      interrupt(screen, cdclip);
+      ::kill(cdclip, SIGCONT);
     }
-    if (cdclip != 0) stop_process(cdclip);
-    caught_midway = cdclip != 0 && holds_temporary_wav(work) && !fs::exists(work / "TRACK001.wav");
-    if (caught_midway) {
-      screen.type("\x03");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!signal_pending(cdclip, SIGINT) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      EXPECT_TRUE(signal_pending(cdclip, SIGINT));
-    }
-    if (cdclip != 0) ::kill(cdclip, SIGCONT);
-    ASSERT_EQ(screen.wait_for_exit(std::chrono::seconds(60)), 0);
-    if (!caught_midway) continue;
-
-    EXPECT_EQ(names_in(work), (std::vector<std::string>{"TRACK002.wav", "tunecut.log"}));
-    EXPECT_TRUE(wav_data(work / "TRACK002.wav") == disc_bytes(extents.at(2))) << "track 2 differs";
-    // The interrupted track is logged as failed; the screen says it was stopped.
-    EXPECT_EQ(log(), "Reading Track 001\r\n" + error_line("001") + "Reading Track 002\r\n");
-    EXPECT_NE(screen.text().find("cdclip: stopped; TRACK001.wav not written"), std::string::npos)
-        << screen.text();
-    EXPECT_TRUE(screen.cursor_visible());
-    EXPECT_EQ(screen.scroll_region(), (ScrollRegion{1, 25}));
-  }
-  EXPECT_TRUE(caught_midway) << "the copy of track 1 always ended before it could be caught";
+    rip.exit_code = screen.wait_for_exit(std::chrono::seconds(60));
+    rip.screen = screen.text();
+    rip.cursor_visible = screen.cursor_visible();
+    rip.scroll_region = screen.scroll_region();
+    if (rip.exit_code != 0) return rip;  // a failure, caught or not
+  }
+  return rip;
+}
+
+// The terminal sends SIGINT to the whole foreground group, as when a user presses Ctrl-C.
+void type_ctrl_c(VtermScreen& screen, pid_t cdclip) {
+  screen.type("\x03");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!signal_pending(cdclip, SIGINT) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(signal_pending(cdclip, SIGINT));
+}
+
+TEST_F(Faults, CtrlCDuringARealRipStopsThatTrackAndTheNextIsCopied) {
+  // Tracks long enough that the copy can be caught in the middle.
+  const auto extents = make_disc(2, 300);
+  ASSERT_EQ(extents.size(), 2u);
+  const fs::path work = fs::canonical(work_);
+  const std::vector<std::set<int>> cases = {{1}, {2}, {1, 2}};
+  for (const std::set<int>& stopped : cases) {
+    SCOPED_TRACE("Ctrl-C during tracks " + ::testing::PrintToString(stopped));
+    const Rip rip = interrupted_rip(dir_ / "disc.cue", work, stopped, type_ctrl_c);
+    ASSERT_EQ(rip.exit_code, 0);
+    ASSERT_TRUE(rip.caught) << "a copy always ended before it could be caught";
+
+    EXPECT_EQ(names_in(work), expected_names(2, stopped));
+    expect_copied(work, extents, stopped);
+    // An interrupted track is logged as failed; the screen says it was stopped.
+    EXPECT_EQ(log(), expected_log(2, stopped));
+    for (int track : stopped)
+      EXPECT_NE(rip.screen.find("cdclip: stopped; " + wav_name(track) + " not written"),
+                std::string::npos)
+          << rip.screen;
+    EXPECT_TRUE(rip.cursor_visible);
+    EXPECT_EQ(rip.scroll_region, (ScrollRegion{1, 25}));
+  }
+}
+
+TEST_F(Faults, AnExtractorKilledDuringARealRipLeavesNoWavAndTheOtherTrackIsCopied) {
+  const auto extents = make_disc(2, 300);
+  ASSERT_EQ(extents.size(), 2u);
+  const fs::path work = fs::canonical(work_);
+  for (int track : {1, 2}) {
+    SCOPED_TRACE("killed during track " + std::to_string(track));
+    const std::set<int> killed = {track};
+    const Rip rip = interrupted_rip(dir_ / "disc.cue", work, killed,
+                                    [](VtermScreen&, pid_t cdclip) { ::kill(cdclip, SIGKILL); });
+    ASSERT_EQ(rip.exit_code, 0);
+    ASSERT_TRUE(rip.caught) << "the copy always ended before it could be caught";
+
+    // A program killed outright cannot remove its temporary file: that one may stay.
+    std::vector<std::string> names = names_in(work);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with(".TRACK"); });
+    EXPECT_EQ(names, expected_names(2, killed));
+    expect_copied(work, extents, killed);
+    EXPECT_EQ(log(), expected_log(2, killed));
+  }
 }
 
 TEST_F(Faults, AFullDiskWhileAWavIsWrittenLogsTheTrackAndLeavesNoFile) {
-  // Room for the script, the log and one WAV of about 530 KB, not for a second one.
-  const auto extents = make_disc(2, 3);
-  ASSERT_EQ(extents.size(), 2u);
-  Mount mount(work_);
-  if (!mount.tmpfs("size=800k")) GTEST_SKIP() << "cannot mount a tmpfs here";
-  ProgramResult r = tunecut({"4", "1,2"}, {{"CDCLIP_DEVICE", (dir_ / "disc.cue").string()}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_EQ(log(), "Reading Track 001\r\nReading Track 002\r\n" + error_line("002"));
-  EXPECT_EQ(names_in(work_), (std::vector<std::string>{"TRACK001.wav", "tunecut.log"}));
-  EXPECT_TRUE(wav_data(work_ / "TRACK001.wav") == disc_bytes(extents.at(1))) << "track 1 differs";
+  struct Case {
+    const char* size;
+    std::set<int> failed;
+  };
+  // Room for the script, the log and one WAV of about 530 KB, not for a second one; then
+  // not even for the first.
+  const std::vector<Case> cases = {{"size=800k", {2, 3}}, {"size=400k", {1, 2, 3}}};
+  const auto extents = make_disc(3, 3);
+  ASSERT_EQ(extents.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Mount mount(work_);
+    if (!mount.tmpfs(c.size)) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ProgramResult r = tunecut({"4", "1-3"}, {{"CDCLIP_DEVICE", (dir_ / "disc.cue").string()}});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(log(), expected_log(3, c.failed));
+    EXPECT_EQ(names_in(work_), expected_names(3, c.failed));
+    expect_copied(work_, extents, c.failed);
+  }
 }
 
 TEST_F(Faults, AReadOnlyWorkingFolderGivesWriteProtectedDiskAndRunsNoTrack) {
@@ -339,16 +464,6 @@
 // Writes an empty WAV at once, the fastest honest extractor.
 constexpr const char* instant_extractor = ": > \"$1\"\n";
 
-std::string reading_lines(int first, int last) {
-  std::string lines;
-  for (int t = first; t <= last; ++t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Reading Track %03d\r\n", t);
-    lines += text;
-  }
-  return lines;
-}
-
 TEST_F(Faults, TwoRunsAtOnceInTwoFoldersKeepTheirOwnLogs) {
   tool("cdclip", instant_extractor);
   const fs::path other = dir_ / "other";
@@ -358,8 +473,8 @@
   EXPECT_EQ(first.get().out, "");
   EXPECT_EQ(second.get().out, "");
   for (const fs::path& folder : {work_, other}) {
-    EXPECT_EQ(testing::read_file(folder / "tunecut.log"), reading_lines(1, 50)) << folder;
-    EXPECT_EQ(names_in(folder).size(), 51u) << folder;  // 50 WAV files and the log
+    EXPECT_EQ(testing::read_file(folder / "tunecut.log"), expected_log(50)) << folder;
+    EXPECT_EQ(names_in(folder), expected_names(50)) << folder;
   }
 }
 
